Several transfer tests check that something stays as it is, but they look too early or start from a reading that may still be changing. After a pause, the test continues even if the progress never settles. The reconnect test trusts a fixed two-second sleep before it reads the seeder's upload count. After a removal with files, the surviving files can be checked before the library's background deletion has run, and `keep.bin` is finally checked for existence only. These tests should start from settled values, fail clearly when a value does not settle, and check survivors once the deletion has had time to act.

These tests make two kinds of claim. Some wait for something to happen, and polling with `eventually` handles those well. Others claim that nothing more happens: a paused transfer sends no more bytes, or a removal leaves other files alone. The second kind is only as good as the moment at which its baseline or its final look is taken, and in several places that moment is not secured.

The pause test comes closest to doing this properly. It reads the progress every 250 ms, counts equal readings in `steady`, and stops at four equal comparisons or after 40 rounds. Nothing after the loop looks at `steady`, however, so running out of rounds is treated exactly like having settled. The last value of `progress` becomes the baseline either way, and `sent` is read immediately afterwards.

Suppose the progress rises by 0.1 at each of the 40 readings. Under the present lines `steady` is 0 when the loop ends, `progress` holds the fortieth reading, and the test goes on to its 3 s watch. If the movement happens to stop there, the test passes even though the progress never settled within the limit. If it goes on, the later comparison fails, but only as a mismatch of two numbers, which hides the real cause. What I want is a failure at the wait itself, with a message saying that the progress still moves.

The reconnect test has the same weakness in another form. It waits until `num_peers` is 0, sleeps for 2 s and then reads `seeder.uploaded()`. Its own comment says that bytes sent over the old connection would pass for a reconnect, so the baseline matters a great deal. A fixed sleep does not show that the counter has stopped; it only makes that likely.

For example, let the counter stand at 1048576 when the sleep ends and go to 1064960 shortly afterwards, because a last 16 KiB is accounted for late. Today `sent` is 1048576, and the late step looks like new traffic, so the test could pass without any reconnect. With a wait that restarts whenever the value changes, the step to 1064960 restarts the quiet period, and `sent` becomes 1064960. Only bytes beyond that then count.

So I want one helper, `settled`, that takes a reading function, a quiet period and a time-out. It returns the value once it has stayed the same for the quiet period, and an empty optional when the time-out passes first. A template fits because the progress is a `double` and the upload count is a `std::int64_t`. The callers assert on the optional, so a missing baseline ends the test instead of slipping through. Merely adding a check of `steady` after the existing loop would mend the pause test, but it would leave the reconnect test with its sleep and the pause test's upload count without any wait of its own.

For the progress I keep the present proportions: a quiet period of 1 s with readings 250 ms apart means five equal readings, and the limit of 10 s matches 40 rounds of 250 ms. For the upload count I take a quiet period of 2 s, the same length as the present sleep, with a limit of 15 s. The seeder's count probably advances in steps rather than with every block, so a shorter quiet period could mistake the gap between two steps for rest. The order in the pause test stays as it is, with the upload count taken after the progress, because the reason given in the comment there still holds.

The removal tests have the mirror image of this problem, since there the final look comes too early. The engine's header states that the library's own deletion runs in the background, while the engine's deletion of the same files is done when `remove_download_and_report` returns. A survivor that is checked right after the call has therefore been tested against the engine's deletion only. The test with the shared folder knows this after its first removal, where it waits for the session to hold one torrent and then sleeps for 500 ms.

After the second removal it does not wait at all. If the library's deletion wrongly took `notes.txt` 200 ms after the call returned, the present read would already have found "mine" and the test would pass. With the same wait as after the first removal, the read comes at least 500 ms after the torrent has left the session, and that loss would be found. I put the wait into a helper, `wait_out_deletion`, which takes the number of torrents that should be left, so that both removals use the same rule.

The test that keeps one file and deletes another needs that wait too. It polls for `drop.bin` to disappear and for the session to become empty, but neither condition shows that the library has finished: the engine may have deleted the file itself, and leaving the session is a separate step from deleting files. Its last check on `keep.bin` also uses only `fs::exists`, which a truncated file would satisfy. I replace it with `same_content` against the first seeder's file. That function requires both files to exist, so the new check includes the old one and loosens nothing.

The half second after a deletion remains a fixed period, and I accept that. The absence of a wrong deletion has no event to poll for, so some span has to be chosen, and 500 ms is the one already used here. The transfer baselines are different, because the value itself shows whether it is still moving, which is why they get a real condition instead of a sleep.

The extra cost is small. The pause test gains about 2 s while the seeder's count comes to rest, the reconnect test takes about as long as before when the count is already still, and two removal checks gain half a second each. The expectations on the engine remain those it should already meet: a paused torrent stays still, and a removal touches only its own files. `std::optional` and the `std::chrono` types now appear in helpers of this file, so I include their headers directly.

@@ -3,8 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <vector>
 
 #include <libtorrent/torrent_flags.hpp>
@@ -35,6 +37,36 @@
     // failed read the failure is recorded and the caller goes on with whatever tasks holds.
     EXPECT_TRUE(read_json_file(program_dir / ".tasks.json", tasks));
     return tasks;
+}
+
+// Reads a value every 250 ms until it has stayed the same for `quiet`, and returns it. Gives none
+// when `timeout` passes first, so that a value still on the move is not taken for a baseline.
+template <class Read>
+auto settled(const Read& read, std::chrono::milliseconds quiet, std::chrono::milliseconds timeout)
+    -> std::optional<decltype(read())> {
+    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    auto value = read();
+    auto since = std::chrono::steady_clock::now();
+    while (std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(250ms);
+        const auto next = read();
+        const auto now = std::chrono::steady_clock::now();
+        if (next != value) {
+            value = next;
+            since = now;
+        } else if (now - since >= quiet) {
+            return value;
+        }
+    }
+    return std::nullopt;
+}
+
+// Leaving the session and deleting the files are separate steps of the library, so the count of
+// torrents alone does not tell that the deletion is through. The further half second gives the
+// background deletion time to act before a test looks at the files that have to survive it.
+void wait_out_deletion(const TorrentDownloader& engine, std::size_t torrents_left) {
+    EXPECT_TRUE(eventually([&] { return engine.session_torrent_count() == torrents_left; }, 10s));
+    std::this_thread::sleep_for(500ms);
 }
 
 // dir comes first because the other paths are built from it, and it is destroyed last. The seed
@@ -226,20 +258,16 @@
     EXPECT_FALSE(engine.task_handle(id).flags() & lt::torrent_flags::auto_managed);
     // Blocks received just before the pause may still be on their way to the
     // disk: wait until the progress has settled.
-    double progress = -1.0;
-    // Counts equal readings in a row. Progress starts at -1.0, which no real reading equals, so
-    // the first one resets the count and the loop ends after five readings at the earliest, 1.25
-    // s. The cap of 40 rounds ends the wait after about 10 s.
-    int steady = 0;
-    for (int i = 0; i < 40 && steady < 4; ++i) {
-        std::this_thread::sleep_for(250ms);
-        const double now = js_number(engine.get_download_status(id), "progress");
-        steady = now == progress ? steady + 1 : 0;
-        progress = now;
-    }
+    const auto resting_progress =
+        settled([&] { return js_number(engine.get_download_status(id), "progress"); }, 1s, 10s);
+    ASSERT_TRUE(resting_progress) << "the progress still moves after the pause";
+    const double progress = *resting_progress;
     // Taken after the progress has settled; an earlier count could miss blocks still under way at
-    // the pause and make the later comparison fail.
-    const std::int64_t sent = seeder.uploaded();
+    // the pause and make the later comparison fail. The seeder keeps a count of its own, which has
+    // to come to rest as well.
+    const auto resting_upload = settled([&] { return seeder.uploaded(); }, 2s, 15s);
+    ASSERT_TRUE(resting_upload) << "the seeder's count still moves after the pause";
+    const std::int64_t sent = *resting_upload;
     // Six rounds of 500 ms watch for 3 s. At the throttled rate a running transfer would move
     // about 768 KiB in that time, enough to show in the seeder's counter.
     for (int i = 0; i < 6; ++i) {
@@ -275,10 +303,12 @@
               "downloading");
     ASSERT_TRUE(engine.pause_download(id));
     // The old connection has to be gone first, or bytes still sent over it would pass for a
-    // reconnect. The further two seconds let the seeder's counter come to rest before it is read.
+    // reconnect. For the same reason the seeder's counter must have been still for two seconds
+    // before its value is used.
     ASSERT_TRUE(eventually([&] { return js_int(engine.get_download_status(id), "num_peers") == 0; }, 10s));
-    std::this_thread::sleep_for(2s);
-    const std::int64_t sent = seeder.uploaded();
+    const auto resting_upload = settled([&] { return seeder.uploaded(); }, 2s, 15s);
+    ASSERT_TRUE(resting_upload) << "the seeder's count still moves after the pause";
+    const std::int64_t sent = *resting_upload;
 
     // Nobody dials the engine: the resumed torrent itself reconnects to the
     // peer it knew, well before the library's reconnect delay of a minute.
@@ -309,9 +339,10 @@
     // A live torrent's files may go after the call has returned, hence the wait. keep.bin is
     // looked at again below, once this deletion is through.
     EXPECT_TRUE(eventually([&] { return !fs::exists(downloads / "drop.bin"); }, 10s));
-    EXPECT_TRUE(eventually([&] { return engine.session_torrent_count() == 0; }, 10s));
+    wait_out_deletion(engine, 0);
     EXPECT_TRUE(read_tasks_file(program_dir).empty());
-    EXPECT_TRUE(fs::exists(downloads / "keep.bin"));
+    // The content is compared, since a file cut short would still exist.
+    EXPECT_TRUE(same_content(first.file(), downloads / "keep.bin"));
 
     // Gone ids answer false and leave the task file alone.
     const auto before = fs::last_write_time(program_dir / ".tasks.json");
@@ -365,8 +396,7 @@
     // not files of this torrent.
     EXPECT_TRUE(removed.left_on_disk.empty());
     EXPECT_FALSE(fs::exists(downloads / "shared" / "a.bin"));
-    EXPECT_TRUE(eventually([&] { return engine.session_torrent_count() == 1; }, 10s));
-    std::this_thread::sleep_for(500ms);  // the library's own deletion, in the background
+    wait_out_deletion(engine, 1);
     EXPECT_TRUE(same_content(second.file(), downloads / "shared" / "b.bin"));
     EXPECT_EQ(read_file(downloads / "shared" / "notes.txt"), "mine");
     const Json other = engine.get_download_status(b);
@@ -377,6 +407,9 @@
     // The second removal leaves the folder, which still holds the user's file.
     EXPECT_TRUE(engine.remove_download_and_report(b, true).left_on_disk.empty());
     EXPECT_FALSE(fs::exists(downloads / "shared" / "b.bin"));
+    // The note has to outlast the library's deletion too, not only the engine's own, which is
+    // done when the call returns.
+    wait_out_deletion(engine, 0);
     EXPECT_EQ(read_file(downloads / "shared" / "notes.txt"), "mine");
 }
 
